The corpus test prints how many lossless bitmaps are in each data state other than Usable, but not which ones they are. Anyone following up such a count has to search the corpus again. Name the first few bitmaps in each state by movie and character id.

For tags with code 20 or 36, Walk asks the bitmap item for its data state and, when that is not Usable, increments a counter in flaggedBitmaps under the text from DescribeBitmapDataState. At that point where holds the location, with " sprite" appended for each nested sprite, and the tag holds its m_CharacterID. Both are dropped, so the final loop can only print a total for each description.

Suppose seven bitmaps share one state, and one of them is character 12 inside a sprite. Today the output for them is a single line, "lossless bitmaps flagged: 7", with the description in parentheses. I keep that line as it is and follow it with five indented places and then "and 2 more". If character 12 is among the first five, its place reads as the movie path followed by " sprite: bitmap 12". A state with exactly five bitmaps lists all five and prints no remainder line.

The simplest way is to let flaggedBitmaps map each description to a vector of places, in the same form as rawWithClass, which already collects strings. The total is then the vector's size, so no separate counter can drift away from the list. Printing inside Walk would also name the bitmaps, but it would scatter them through the run instead of grouping them by state. Keeping only the first place would be shorter, but one example says little about whether a state is confined to one movie. A cap of five keeps the output readable if a state turns out to be common, and storing every place costs only one string per flagged bitmap.

These bitmaps stay information and not failures: a damaged body in a real movie is a property of that movie, so I add no expectation on them. GetDataState is now called once per bitmap, instead of twice for a flagged one. The count becomes a std::size_t, so its printf conversion has to change from %d to %zu. The places are passed as %s arguments, so a percent sign in a path is harmless.

@@ -27,7 +27,7 @@
     std::map<int, int> keptBodies;          // tag code -> bodies kept as they came
     std::map<int, int> rawInSprites;        // tag code -> codes a sprite does not admit
     std::map<int, int> rawWithoutClass;     // tag code -> codes without a class
-    std::map<std::string, int> flaggedBitmaps;
+    std::map<std::string, std::vector<std::string>> flaggedBitmaps;  // data state -> where its bitmaps are
     std::vector<std::string> rawWithClass;  // what must not happen
 
     // A tag is sorted into one of the raw buckets only when it is an ID_CUnKnownTag. If its list
@@ -54,11 +54,13 @@
             if (tag->GetClassID() == ID_CDefineSpriteTag)
                 Walk(static_cast<const CDefineSpriteTag*>(tag)->m_Tags.get(), where + " sprite");
             // Tags with codes 20 and 36 are cast to CBitsLossLessTag; any data state other than
-            // Usable is tallied under its description.
+            // Usable is noted under its description, with the place and the character id.
             if (tag->m_TagCode == 20 || tag->m_TagCode == 36) {
-                const auto* item = static_cast<const CBitsLossLessTag*>(tag)->m_BitsLossLess.get();
-                if (item->GetDataState() != BitmapDataState::Usable)
-                    ++flaggedBitmaps[DescribeBitmapDataState(item->GetDataState())];
+                const auto* bitmap = static_cast<const CBitsLossLessTag*>(tag);
+                const BitmapDataState state = bitmap->m_BitsLossLess->GetDataState();
+                if (state != BitmapDataState::Usable)
+                    flaggedBitmaps[DescribeBitmapDataState(state)].push_back(
+                        where + ": bitmap " + std::to_string(bitmap->m_CharacterID));
             }
         }
     }
@@ -102,6 +104,13 @@
     std::printf("bodies kept as they came (by tag code):%s\n", Print(census.keptBodies).c_str());
     std::printf("raw inside sprites (codes a sprite does not admit):%s\n", Print(census.rawInSprites).c_str());
     std::printf("raw without a class (by tag code):%s\n", Print(census.rawWithoutClass).c_str());
-    for (const auto& [why, n] : census.flaggedBitmaps)
-        std::printf("lossless bitmaps flagged: %d (%s)\n", n, why.c_str());
+    // A common state would flood the output, so only its first places are named.
+    constexpr std::size_t kPlacesShown = 5;
+    for (const auto& [why, places] : census.flaggedBitmaps) {
+        std::printf("lossless bitmaps flagged: %zu (%s)\n", places.size(), why.c_str());
+        for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+            std::printf("  %s\n", places[i].c_str());
+        if (places.size() > kPlacesShown)
+            std::printf("  and %zu more\n", places.size() - kPlacesShown);
+    }
 }
